The request text tools silently tolerate bad input. A form value whose percent escapes use lower-case digits, break off at the end or name control characters comes out altered. A POST above the size limit, without a Content-Length, or with more body than its Content-Length tells is simply taken as it stands. Somebody looking into a garbled or truncated form has nothing to go on. Please have these cases leave a short diagnostic line on the standard log stream, with counts and positions but no request content. Results must stay exactly as they are.

These functions are tolerant by design, and tolerance without a trace is the problem. `decoded` turns every "%" and the two characters behind it into one character, whatever they are. `lacks_more_of_post` answers with a plain bool, and false can mean that the POST is complete, that it is above `kLargest`, or that it has no Content-Length. When a form arrives garbled or short, neither function says which of its rules was applied.

The decoding side loses more than it seems to. The example in `coded_character` shows that "%2f" gives 31, which is raised to 32, a blank. By the same arithmetic "%4a" gives 4 * 16 + 0 - 1 = 63, so the sender's "J" becomes "?". Lower-case digits are legitimate in percent coding, so a well-behaved client can run into this. The header documents the behaviour, so I leave it alone and only make it observable.

I distinguish three kinds of altered escape, because they point to different causes. An escape that is cut short suggests truncated text, one without two accepted digits suggests a client that codes differently, and a control code is correctly written but is replaced by a blank on purpose. The check for being cut short has to come first, because `digit_position` also returns 0 past the end of the text and the other check would otherwise count those escapes too. A control code is recognised by its first digit: `digit_position` counts from 1, so a value of at most 2 means "0" or "1", which covers "%00" to "%1F".

Reporting each escape separately would flood the log, since one value from a client with lower-case digits can hold hundreds of them. I therefore count over the whole text and write one line after the loop, with the three counts and the position of the first affected escape. A text without such an escape writes nothing. The counting belongs in a small class next to `digit_position`, so the loop in `decoded` gains a single call and its decoding statements stay untouched.

Take "a%2fb%0Ac", which is 9 bytes long. Today the result is "a b c" and nothing else happens. Afterwards the result is still "a b c", and the log says that decoding 9 bytes met 1 escape without two accepted digits, 0 cut short and 1 control code, the first at position 1. For "a%2Fb" the result is "a/b" both before and after, and the log stays silent.

For the POST check, the important question is when to speak. The TCP server module calls `lacks_more_of_post` as the condition of a while loop, so a true answer probably recurs for each piece of a slow upload. A line for every true answer would be noise about normal operation. A false answer ends that loop, so I report only on paths that return false, which gives at most one line per run of the loop. Other requests fail the `"POST "` test and return false silently, as they are none of this function's concern.

The size limit shares one condition with the `"POST "` test today, so the two have to be separated before the limit can be reported. The answer is false in both cases, as now. The message must not claim that the POST is incomplete, because a request above 1048576 bytes may well have arrived in full. It says that the request is taken as it is, complete or not. A missing Content-Length gets a similar line that tells how many body bytes are there.

The last case is a body longer than its Content-Length. With the blank line at 100 in 110 bytes the body holds 6 bytes. A length of 10 still returns true silently, and a length of 6 returns false silently. A length of 4 returns false today without comment, and will return false with a line that names 6 and 4. This also catches a Content-Length without a readable number, because `numeric_prefix` gives 0 for it and any body at all is then larger. The number of body bytes is now needed in three places, so I compute it once, and the final comparison uses the same value as before.

No message may quote the request. Form fields can hold passwords or personal data, and a log is usually kept longer and read by more people than the request itself. Counts, sizes and positions are enough to tell which rule was applied, and the Content-Length is printed only as the number parsed from it. This also keeps odd bytes from a client out of the log.

For the output I use `std::clog`, since it comes with the standard library and needs no new dependency or change to the function signatures. Each line is assembled into one string first and inserted once, which makes it less likely that output from several threads mixes within a line. Whether the host process keeps its standard error stream still has to be checked. One cost remains: values with coded line breaks, as multi-line text fields probably send them, will produce a line each, which is accurate because those breaks do become blanks.

A test should redirect the buffer of `std::clog` and check both the result and the log. It should pin down that "%2F" and plain text are silent, that "%2f", "%0A" and a trailing "%4" are each counted under their own kind, and that several bad escapes in one text still give one line. For the POST check it should cover body sizes below, equal to and above the Content-Length, a missing Content-Length, and the limit itself, where exactly 1048576 bytes must not trigger the size message.

@@ -3,11 +3,13 @@
  * of the input, removing CRLF pairs, and telling whether a POST still lacks part of its header or
  * body. Results of split refer to the text passed in, so that text must outlive them. `decoded`
  * reads digits through digit_position, which gives 0 for anything outside "0"-"9" and "A"-"F", and
- * coded_character turns that into the minus one the header describes.
+ * coded_character turns that into the minus one the header describes. What decoding alters, and why
+ * an unusual POST is taken as it stands, goes to std::clog, without any content of the request.
  */
 #include "webserver/request_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "automation/code_page.h"
 #include "automation/convert.h"
@@ -27,6 +29,51 @@
     return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
 }
 
+// Writes one line of diagnosis, built beforehand so that it goes out in one piece. Messages tell
+// numbers only and never quote the request, since a form may hold private values.
+void report(std::string_view message) {
+    std::string line = "webserver: ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// Counts the escapes of one text that decoding alters, to tell them in one line for the whole text.
+class DecodingLosses {
+  public:
+    // `percent` is the position of a "%" in `text`.
+    void add(std::string_view text, std::size_t percent) {
+        const int high = digit_position(text, percent + 1);
+        const int low = digit_position(text, percent + 2);
+        if (percent + 2 >= text.size()) {
+            ++cut_short_;
+        } else if (high == 0 || low == 0) {
+            ++without_digits_;
+        } else if (high <= 2) {  // "%00" to "%1F", the codes below kLowestCode
+            ++control_codes_;
+        } else {
+            return;
+        }
+        first_ = std::min(first_, percent);
+    }
+
+    void report_for(std::string_view text) const {
+        if (first_ == std::string_view::npos) {
+            return;
+        }
+        report("decoding " + std::to_string(text.size()) + " bytes: " +
+               std::to_string(without_digits_) + " escapes without two digits of 0-9 and A-F, " +
+               std::to_string(cut_short_) + " cut short, " + std::to_string(control_codes_) +
+               " control codes, first at position " + std::to_string(first_));
+    }
+
+  private:
+    std::size_t without_digits_ = 0;
+    std::size_t cut_short_ = 0;
+    std::size_t control_codes_ = 0;
+    std::size_t first_ = std::string_view::npos;
+};
+
 char coded_character(std::string_view text, std::size_t percent) {
     // Example: for "%2F", high is 3 - 1 = 2 and low is 16, so 2 * 16 + 16 - 1 = 47, which is "/".
     // For "%2f", low is 0, so 31 is raised to 32, a blank.
@@ -40,8 +87,10 @@
 std::string decoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    DecodingLosses losses;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] == '%') {
+            losses.add(text, index);
             result += coded_character(text, index);
             // The two characters after "%" are always skipped, even when fewer are left; the loop
             // then ends.
@@ -50,6 +99,7 @@
             result += text[index] == '+' ? ' ' : text[index];
         }
     }
+    losses.report_for(text);
     return result;
 }
 
@@ -69,7 +119,13 @@
 bool lacks_more_of_post(std::string_view text) {
     constexpr std::size_t kLargest = 1 << 20;
     constexpr std::string_view kLength = "\r\nContent-Length:";
-    if (!text.starts_with("POST ") || text.size() > kLargest) {
+    if (!text.starts_with("POST ")) {
+        return false;
+    }
+    // Only answers of false are reported: a caller that waits for more asks again and again.
+    if (text.size() > kLargest) {
+        report("POST of " + std::to_string(text.size()) + " bytes is above the limit of " +
+               std::to_string(kLargest) + " and is taken as it is, complete or not");
         return false;
     }
     const auto header_end = text.find(kHeaderEnd);
@@ -80,13 +136,21 @@
     }
     const std::string_view header = text.substr(0, header_end);
     const auto length = automation::find_ignoring_case(header, kLength);
+    const std::size_t held = text.size() - header_end - kHeaderEnd.size();
     if (length == std::string_view::npos) {
+        report("POST without Content-Length is taken with the " + std::to_string(held) +
+               " body bytes that are there");
         return false;
     }
+    // A Content-Length without a readable number counts as 0.
     const double promised = automation::numeric_prefix(header.substr(length + kLength.size()));
+    if (static_cast<double>(held) > promised) {
+        report("POST body holds " + std::to_string(held) + " bytes, but Content-Length tells " +
+               automation::text_of(promised));
+    }
     // Example: with the blank line at 100 in 110 bytes, the body holds 110 - 100 - 4 = 6 bytes, so
     // a Content-Length of 10 still lacks more.
-    return static_cast<double>(text.size() - header_end - kHeaderEnd.size()) < promised;
+    return static_cast<double>(held) < promised;
 }
 
 std::string without_line_ends(std::string_view text) {
